When memory for a stock runs out, the user gets a bare sentence from the catalogue. It does not say which stock was involved, how much memory it already takes or how much was refused. For message 18.3 the sentence goes to the status line just before the program exits, so it is easily missed.

The out-of-memory messages 18.1 and 18.3 should carry those figures in French or English. Before the exit, the text should also appear in the error box, or on standard error without one. A negative stock size keeps today's plain 18.1, and exit code 1 stays.

The stock code reports three memory failures to the user. `usi_stock_alloc_blocs` shows `msg_text(18, 1)` when it ends up without a tile array. `usi_rec_alloc` and `usi_px_store` show `msg_text(18, 3)`, the first when the record pool cannot grow and the second when a tile's rests cannot be allocated. In all three the catalogue sentence is the whole message, without a single figure.

That is thin help for a user who has to decide what to do next. The useful reactions are a smaller window, a lower resolution or fewer stocks at once, and each depends on knowing how large the stock is and how much memory was refused. The size limit check in `usi_stock_alloc_blocs` already behaves better, because it passes the width, the height, the bytes needed and the limit to its message. The true out-of-memory cases should be at least as informative.

The two 18.3 cases have a second weakness, which is where the text goes. Both call `msg_status` and then `sys_exit(1)` on the next line. `msg_status` writes to the status line when there is one, and `sys_exit` shuts the toolkit down, so the sentence disappears with the window that shows it. The user probably sees the program vanish without a reason. `msg_error_box` is modal, so a text shown there can be read before the exit.

I could call `msg_fatal`, which shows an error box and ends with code 1 by itself. It would replace the status text, though, and without a window that text goes to standard output, where a batch script may look for it. I therefore keep `msg_status`, add `msg_error_box` after it and leave `sys_exit(1)` as the last step. Without a window the text then appears on standard output as before and on standard error as well, which is a visible difference but a reasonable one for a fatal condition.

For the figures, `msg_fmt_long` is the obvious candidate, since it appends a value to a catalogue text. It takes only one number and no unit, and I want the stock's size, the memory held and the block refused. A small local formatter, `memory_text`, does this with `std::snprintf` into a caller's buffer. It starts with the catalogue sentence, so anything that looks for that sentence inside the message still finds it.

The added words need both languages. The table behind `msg_own` would be the usual home for them, but this change stays within the stock code, so the two variants sit next to the figures they describe. I test `msg_language == 2` for English and treat every other value as French, which is the rule the message module states for that variable. The French words are chosen without accents, so the encoding of the source does not matter.

The memory held comes from `bytes_held`, which adds the tile array, the rests of the tiles that have them, the pool's capacity and the free stack's capacity. It uses capacities and not counts, because capacity is what the stock has really taken from the heap. It reads only sizes and the `rests` pointers and follows no chain, so it is safe in the middle of a failed allocation. A failed `realloc` leaves the old pool in place, so the capacity it reads is still correct.

The pool failure has two causes that must not be confused. Either `realloc` refuses a block, or `grow` is 0 because the capacity has already reached `INT32_MAX` and no request is made at all. I compute the requested size once, as `asked`, and set it to 0 in the second case. `memory_text` then leaves out the part about a refused block, because nothing was refused. The condition for calling `realloc` is the same as today.

Take a pool with `rec_capacity` 50000 and `grow` 20000, with English in force. Today a refused `realloc` shows the 18.3 sentence and nothing more. With the new code, `asked` is 70000 times `sizeof(RECORD)`. If a record takes 16 bytes, which is probable, that is 1120000 bytes, and the message ends with "block of 1.1 MB refused". I report the whole new block and not only the increase, since the whole block is what `realloc` is asked for.

The rests are the small case, and they decide how sizes are printed. One tile needs 4 times 30 times 30 bytes, which is 3600. In megabytes with one decimal that would read "0.0 MB", which looks like a bug in the message. `size_text` therefore uses kilobytes below one megabyte, and the same failure reads "block of 3.5 KB refused". I also give that byte count a name, `kRestsBytes`, and use it in `usi_tile_rests`, so the allocation and the figure in the message cannot drift apart.

In `usi_stock_alloc_blocs` the failure branch is also reached with a negative width or height, since the allocation is skipped then and `tiles` is still null. No memory was requested in that case, so a refused block would be a false statement. Such a call keeps the plain 18.1 text exactly as it is today. Otherwise the branch passes `need`, which is already computed for the limit check. The state, the cleared grid and the return value 1 do not change.

The tool stock needs separate wording. It is a working tile for envelopes and not a workpiece that the user has sized, so its width and height would mean little in a message. When the stock is `usi_tool_stock`, the text says "tool stock", or "brut outil" in French, and gives no dimensions. Any other stock is described by its width and height, for example "stock 300 x 90".

The message about the size limit keeps its text and its values. I only replace its repeated `1024.0 * 1024.0` with `kMegabyte`, so that a megabyte means the same in that message and in the new ones. The buffers have a fixed size and `snprintf` cuts a text that is too long. The refused block is appended only when the first part fits, so the second write always stays inside the buffer.

A test can pin down the easy branch directly: a negative width must return 1 with exactly the plain 18.1 text. The exits need a failing allocator or a limit on the process's memory, run as a death test that expects code 1 and finds the 18.3 sentence followed by the figures on standard error. Running that once with `msg_language` 1 and once with 2 covers both wordings. I also want to check by hand that the error box can still open when memory is nearly gone. If it cannot, the status text has already been sent before it.

@@ -182,6 +182,67 @@
   double tiles = (std::floor(w / bloc) + 1) * (std::floor(h / bloc) + 1);
   return tiles * sizeof(BLOC);
 }
+
+namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// The rests of one tile: an index for each of its pixels.
+constexpr size_t kRestsBytes = sizeof(int32_t) * USI_BLOC_SIZE * USI_BLOC_SIZE;
+
+// What the stock has taken from the heap: its tiles, their rests, the pool and the free stack.
+// Only sizes are read, so it may be asked while an allocation has just failed.
+double bytes_held(const BRUT3D* s) {
+  const int n = s->tiles ? s->columns * s->rows : 0;
+  double bytes = static_cast<double>(n) * sizeof(BLOC);
+  for (int k = 0; k < n; k++)
+    if (s->tiles[k].rests) bytes += static_cast<double>(kRestsBytes);
+  bytes += static_cast<double>(s->rec_capacity) * sizeof(RECORD);
+  bytes += static_cast<double>(s->free_capacity) * sizeof(int32_t);
+  return bytes;
+}
+
+// Kilobytes below one megabyte, so that the 3600 bytes of a tile's rests read 3.5 KB and not
+// 0.0 MB.
+void size_text(char* out, size_t size, double bytes) {
+  const bool en = msg_language == 2;
+  if (bytes < kMegabyte)
+    std::snprintf(out, size, "%.1f %s", bytes / kKilobyte, en ? "KB" : "Ko");
+  else
+    std::snprintf(out, size, "%.1f %s", bytes / kMegabyte, en ? "MB" : "Mo");
+}
+
+// The message what, then the stock, the memory it holds and the block that was refused. With
+// asked 0 no block was asked for and none is named. The tool stock has no size of the user's
+// choosing, so it goes by its name alone.
+void memory_text(char* out, size_t size, const char* what, const BRUT3D* s, double asked) {
+  const bool en = msg_language == 2;
+  char name[48], held[48];
+  if (s == &usi_tool_stock)
+    std::snprintf(name, sizeof name, "%s", en ? "tool stock" : "brut outil");
+  else
+    std::snprintf(name, sizeof name, en ? "stock %d x %d" : "brut %d x %d", s->width, s->height);
+  size_text(held, sizeof held, bytes_held(s));
+  const int n = std::snprintf(out, size, en ? "%s : %s, %s held" : "%s : %s, %s en place", what,
+                              name, held);
+  if (asked <= 0.0 || n < 0 || static_cast<size_t>(n) >= size) return;
+  char block[48];
+  size_text(block, sizeof block, asked);
+  std::snprintf(out + n, size - static_cast<size_t>(n),
+                en ? ", block of %s refused" : ", bloc de %s impossible", block);
+}
+
+// The status line goes away with the program, so the text is shown in the error box as well,
+// which waits for the user.
+[[noreturn]] void memory_exit(const BRUT3D* s, double asked) {
+  char text[300];
+  memory_text(text, sizeof text, msg_text(18, 3), s, asked);
+  msg_status(text);
+  msg_error_box(text);
+  sys_exit(1);
+}
+
+}  // namespace
 
 // The width and height must be set beforehand. The old tiles go, but the pool and the free stack
 // keep their memory and only their counts return to zero. On failure the state is 0 and the grid
@@ -202,7 +263,7 @@
   if (need > usi_stock_bytes_max) {
     char text[300];
     std::snprintf(text, sizeof text, msg_own("usi.stock_too_big"), s->width, s->height,
-                  need / (1024.0 * 1024.0), usi_stock_bytes_max / (1024.0 * 1024.0));
+                  need / kMegabyte, usi_stock_bytes_max / kMegabyte);
     msg_status(text);
     s->state = 0;
     s->columns = s->rows = 0;
@@ -220,7 +281,14 @@
   if (!s->tiles) {
     s->state = 0;
     s->columns = s->rows = 0;
-    msg_status(msg_text(18, 1));
+    if (s->width < 0 || s->height < 0) {
+      // No memory was asked for, so there are no figures to give.
+      msg_status(msg_text(18, 1));
+    } else {
+      char text[300];
+      memory_text(text, sizeof text, msg_text(18, 1), s, need);
+      msg_status(text);
+    }
     return 1;
   }
   for (int j = 0; j < s->rows; j++)
@@ -282,13 +350,11 @@
     // Indexes are 32-bit, so the capacity stops at INT32_MAX; a pool already there gets no growth
     // and takes the failure path.
     if (grow > INT32_MAX - s->rec_capacity) grow = INT32_MAX - s->rec_capacity;
-    void* p = nullptr;
-    if (grow > 0)
-      p = std::realloc(s->recs, (static_cast<size_t>(s->rec_capacity) + grow) * sizeof(RECORD));
-    if (!p) {
-      msg_status(msg_text(18, 3));
-      sys_exit(1);
-    }
+    // The whole new block, as realloc is asked for it; 0 when the pool may not grow.
+    const size_t asked =
+        grow > 0 ? (static_cast<size_t>(s->rec_capacity) + grow) * sizeof(RECORD) : 0;
+    void* p = asked > 0 ? std::realloc(s->recs, asked) : nullptr;
+    if (!p) memory_exit(s, static_cast<double>(asked));
     s->recs = static_cast<RECORD*>(p);
     s->rec_capacity += static_cast<int32_t>(grow);
   }
@@ -425,7 +491,7 @@
 // there are kept as they are.
 bool usi_tile_rests(BLOC* b) {
   if (b->rests) return true;
-  b->rests = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * USI_BLOC_SIZE * USI_BLOC_SIZE));
+  b->rests = static_cast<int32_t*>(std::malloc(kRestsBytes));
   if (!b->rests) return false;
   for (int k = 0; k < USI_BLOC_SIZE * USI_BLOC_SIZE; k++) b->rests[k] = -1;
   return true;
@@ -467,10 +533,7 @@
     chain_release(s, old);
     return;
   }
-  if (!b->rests && !usi_tile_rests(b)) {
-    msg_status(msg_text(18, 3));
-    sys_exit(1);
-  }
+  if (!b->rests && !usi_tile_rests(b)) memory_exit(s, static_cast<double>(kRestsBytes));
   // The old records first, in their order; the pool may move on an
   // allocation, so only indexes are held.
   int32_t* const rest = &b->rests[y * USI_BLOC_SIZE + x];
